The two functions that build the benchmarks' one-player file each spell out the same XML around the values. If one copy changes alone, the two cases stop differing only in their values. Keep that surrounding XML in one place, with the generated texts unchanged.

Both valueLines and oneLongLine start their text with the XML declaration, the Profiles element, the player "Ann" and the opening Parameters tag, and both end it with the same three closing tags. These are long escaped literals, and in oneLongLine the opening runs straight into the "Kept" value, so it takes a careful look to see that the two functions agree. Nothing ties them together: a changed indent or an extra element in one would leave the other behind, and the two benchmarks would then measure files of slightly different shape.

I put the opening and the closing into two constants, kBeforeValues and kAfterValues, with one XML line per literal so that the nesting can be read. The obvious alternative is a helper that takes the values and returns them wrapped. That would build the values in one string and then copy them into another, which is wasteful for texts that can hold many thousands of lines or tags. With constants, each function still appends to a single string as it does now, and its loop stays as it is.

The generated text must stay identical, since it is the input being measured. For valueLines(2, true), the values are `<int Name="V0" Value="0" />` and `<int Name="V1" Value='1" />` under the present lines and under the new ones, between the same opening and closing. For oneLongLine(1, true), the values line is three tabs, then `<p Name="Kept"><b/></p "` and a line end, both before and after. The "Kept" opening tag becomes an append of its own, because it belongs to that case and not to the shared part.

The damaged flag still affects only the values, so the damaged and whole texts keep the same surroundings. A check of this change should compare the returned strings of both functions, for both values of damaged and for a count of 0, with what they return today. The CRLF line ends and the tabs are the details most easily lost when the literals are split.

@@ -64,27 +64,36 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// What stands before and after the values in a file of one player.
+constexpr char16_t kBeforeValues[] = u"<?xml version=\"1.0\"?>\r\n"
+                                     u"<Profiles>\r\n"
+                                     u"\t<Profile Name=\"Ann\">\r\n"
+                                     u"\t\t<Parameters>\r\n";
+constexpr char16_t kAfterValues[] = u"\t\t</Parameters>\r\n"
+                                    u"\t</Profile>\r\n"
+                                    u"</Profiles>\r\n";
+
 // One player of `lines` values; with `damaged`, every other value line has
 // a quote turned, so that it does not read whole.
 std::u16string valueLines(int64_t lines, bool damaged) {
-    std::u16string text = u"<?xml version=\"1.0\"?>\r\n<Profiles>\r\n\t<Profile Name=\"Ann\">\r\n\t\t<Parameters>\r\n";
+    std::u16string text = kBeforeValues;
     for (int64_t i = 0; i < lines; ++i) {
         const bool hit = damaged && i % 2 == 1;
         text += u"\t\t\t<int Name=\"V" + number(i) + (hit ? u"\" Value='" : u"\" Value=\"") + number(i) + u"\" />\r\n";
     }
-    text += u"\t\t</Parameters>\r\n\t</Profile>\r\n</Profiles>\r\n";
+    text += kAfterValues;
     return text;
 }
 
 // One player whose values line holds `tags` tags; with `damaged`, the line
 // ends in an open quote, so that no whole tag follows the damage.
 std::u16string oneLongLine(int64_t tags, bool damaged) {
-    std::u16string text = u"<?xml version=\"1.0\"?>\r\n<Profiles>\r\n\t<Profile Name=\"Ann\">\r\n\t\t<Parameters>\r\n"
-                          u"\t\t\t<p Name=\"Kept\">";
+    std::u16string text = kBeforeValues;
+    text += u"\t\t\t<p Name=\"Kept\">";
     for (int64_t i = 0; i < tags; ++i)
         text += u"<b/>";
     text += damaged ? u"</p \"\r\n" : u"</p>\r\n";
-    text += u"\t\t</Parameters>\r\n\t</Profile>\r\n</Profiles>\r\n";
+    text += kAfterValues;
     return text;
 }
 
